Export frames that skip the GPU have their NV12 bytes built on the CPU. Today the luma plane is copied one row at a time even when its rows lie back to back, and the chroma planes are interleaved one byte at a time. For a 1920x1080 picture that is 1080 separate luma copies and over a million single-byte chroma stores per frame, on the path that exists to be cheap. Make this conversion do far less work per frame. The output bytes must stay identical for any picture accepted today, including padded rows and narrow widths.

The by-reference nv12_from_planes sizes the output to luma plus half of luma, then fills it in two stages. The luma stage calls std::memcpy once per row, reading at y * f.y_stride and writing at y * w. The chroma stage walks h / 2 rows, and within each row it stores cb[x] and cr[x] as two separate bytes for each of the cw = w / 2 samples. The result is correct, but the export calls this function for frames that pass through, so its cost recurs with every such frame.

The numbers for a 1920x1080 picture show where the work goes. Luma takes 1080 calls that copy 1920 bytes each. Chroma has 540 rows of 960 samples, so 518,400 sample pairs, which means 1,036,800 byte loads and the same number of byte stores. An optimiser may vectorise that loop, but cb, cr and row are all byte pointers that could overlap as far as the compiler knows. It then has to add runtime overlap checks or give up, and which of the two happens probably depends on the compiler and its flags. I prefer a loop whose cost does not hang on that.

For luma, the simplest gain is to notice when the rows have no gaps. If f.y_stride equals w, the row loop reads exactly the first w * h bytes of the plane in order and writes them in order, so a single memcpy of luma bytes is equivalent. The DecodedFrame header documents y_stride as equal to the width, so this should be the usual case. I still keep the row loop for any other stride, because the present code honours the stride and a picture with padded rows must not come out skewed.

For chroma, I take four Cb and four Cr samples at a time as 32-bit words. spread_bytes moves the four bytes of a word to the even bytes of a 64-bit word, and the spread Cr word is shifted left by 8 to land on the odd bytes. One 8-byte store then writes four finished pairs. In the 1920x1080 example, this becomes 129,600 steps with two loads and one store each. The extra shifts and masks work on registers, so they should cost less than the memory accesses they replace, though a benchmark with the project's real build flags still has to confirm the gain.

I considered SSE2 or NEON intrinsics, which would handle more samples per step. They would tie this code to an instruction set, or need one variant per architecture plus a portable fallback. The word approach needs only the standard library. Its one platform assumption is little-endian byte order, which the render headers already assert for their uniform records, so I state the same static_assert beside the code that relies on it. Loading and storing through std::memcpy also avoids any alignment or aliasing problem, since a plane pointer plus an offset need not be aligned for a wider type.

A small example makes the byte order concrete. Take a row with Cb samples 0x10 to 0x15 and Cr samples 0xF0 to 0xF5, so cw is 6. The present loop writes 10 F0 11 F1 12 F2 13 F3 14 F4 15 F5. In the new loop the first Cb word is 0x13121110, which spreads to 0x0013001200110010. Combined with the shifted Cr word it gives 0xF313F212F111F010, stored in memory as 10 F0 11 F1 12 F2 13 F3. The two remaining samples go through the byte loop, so the whole row matches.

That tail loop matters for correctness. Word steps run only while x + 4 <= count, so no load passes the end of a chroma row and no store passes the end of the output row. A picture 2 pixels wide has one chroma sample per row and uses the tail alone. The row offsets into f.u, f.v and out stay as they are, so a chroma stride larger than cw keeps working.

A test should compare the output with a plain byte-by-byte reference for widths such as 2, 6, 8 and 14, which cover no word step, a word step with a tail, and a word step without one. It should use different values in Cb and Cr so that a swap shows up. It should also include a picture whose luma and chroma strides exceed their row widths, with distinctive padding bytes that must not appear in the output. Finally, a call into a larger, previously filled vector should yield exactly the expected size and bytes.

@@ -1,4 +1,7 @@
 // Which frames skip composition, and their NV12 bytes straight from the planes.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <quarn/render/compose/pass_through.hpp>
@@ -24,6 +27,35 @@
                      u.quad_size[1] == 1.0f && u.crop_min[0] == 0.0f && u.crop_min[1] == 0.0f &&
                      u.crop_max[0] == 1.0f && u.crop_max[1] == 1.0f;
   return whole && u.opacity == 1.0f && u.rotation == 0.0f;
+}
+
+// The four bytes of a word moved to the even bytes of a word twice as wide, the odd
+// ones zero.
+constexpr std::uint64_t spread_bytes(std::uint32_t four) noexcept {
+  std::uint64_t v = four;
+  v = (v | (v << 16)) & 0x0000ffff0000ffffu;
+  v = (v | (v << 8)) & 0x00ff00ff00ff00ffu;
+  return v;
+}
+static_assert(spread_bytes(0x44332211u) == 0x0044003300220011u);
+
+// Writes `count` pairs of Cb and Cr, Cb first: four pairs with each store, then the
+// rest of the row byte by byte, so that nothing outside the row is read or written.
+void interleave_chroma(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t count, std::uint8_t* out) noexcept {
+  // The lowest byte of a word must be the first one in memory.
+  static_assert(std::endian::native == std::endian::little);
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    std::uint32_t blue = 0, red = 0;
+    std::memcpy(&blue, cb + x, sizeof blue);
+    std::memcpy(&red, cr + x, sizeof red);
+    const std::uint64_t pairs = spread_bytes(blue) | (spread_bytes(red) << 8);
+    std::memcpy(out + 2 * x, &pairs, sizeof pairs);
+  }
+  for (; x < count; ++x) {
+    out[2 * x] = cb[x];
+    out[2 * x + 1] = cr[x];
+  }
 }
 
 }  // namespace
@@ -55,16 +87,18 @@
   const std::size_t w = f.width, h = f.height;
   const std::size_t luma = w * h;
   out.resize(luma + luma / 2);
-  for (std::size_t y = 0; y < h; ++y) std::memcpy(out.data() + y * w, f.y.data() + y * f.y_stride, w);
+  // Luma rows without gaps are one block, already laid out as NV12 wants them.
+  if (f.y_stride == w) {
+    std::memcpy(out.data(), f.y.data(), luma);
+  } else {
+    for (std::size_t y = 0; y < h; ++y) std::memcpy(out.data() + y * w, f.y.data() + y * f.y_stride, w);
+  }
   const std::size_t cw = w / 2;
   for (std::size_t y = 0; y < h / 2; ++y) {
     const std::uint8_t* cb = f.u.data() + y * f.chroma_stride;
     const std::uint8_t* cr = f.v.data() + y * f.chroma_stride;
     std::uint8_t* row = out.data() + luma + y * w;
-    for (std::size_t x = 0; x < cw; ++x) {
-      row[2 * x] = cb[x];
-      row[2 * x + 1] = cr[x];
-    }
+    interleave_chroma(cb, cr, cw, row);
   }
 }
 
